When a dialogue message contains a damaged UTF-8 character, the bar shows a row of placeholders for it. A three-byte character that has lost its last byte appears as two U+FFFD signs, and a complete sequence that stands for no valid character gives one sign per byte. Each sign also takes its own typing turn, so one bad character looks like several and slows the line down. Such a character should appear as a single U+FFFD, with the text after it still shown in full. Well-formed messages must be typed exactly as they are today.

The bar types its message unit by unit, so whatever `to_units` puts into its output is both what the player sees and what the typing waits for. Every U+FFFD in that output is therefore a visible sign on screen and one more pause of `TimePause` seconds. The number of placeholders for a broken character is thus a matter of presentation, and today that number depends on how the converter recovers.

The cause is the recovery step. When a multi-byte sequence fails, the present code sets `len` back to 1 in both failure paths: when the sequence would run past the end of the string, and when the byte or value check rejects it. Only the lead byte is consumed. The continuation bytes that belong to the same character are then met at the top of the loop as bytes that cannot start a sequence, and the defaults turn each of them into a U+FFFD of its own.

Take a message that ends in the bytes E2 82, which is the euro sign without its last byte. The lead byte gives `len` 3, `i + len` exceeds the size, and `len` drops to 1 with `cp` still U+FFFD. The next round reads 82, which matches none of the length tests, so a second U+FFFD follows. With "Hi" in front, the output has four units, two of them placeholders for one damaged character. Under the new lines the loop takes E2 and 82 together and pushes one placeholder, so the output has three units.

The other failing case is a sequence that has all its bytes but yields a value the check refuses. ED A0 80 works out to 0xD800, which is half of a surrogate pair and not a character. Today that gives three placeholders, and F4 90 80 80, whose value is 0x110000, gives four. All the bytes clearly belong to one attempt at a character, so one placeholder is the honest picture for each of these two inputs.

I replace the flag and the fixed `for` loop with a loop that counts, in `have`, how many bytes of the sequence are really there. It starts at 1 for the lead byte and stops at `len`, at the end of the string, or at the first byte that is not a continuation byte. `cp` takes the decoded value only if `have` equals `len` and the value passes the same range and surrogate checks as before. After that `len` becomes `have`, so the scan moves on by exactly the bytes that were recognised as part of this sequence.

One tempting alternative is to leave the decoder alone and merge neighbouring U+FFFD units in the finished string. That would be wrong, because two separately damaged characters next to each other would shrink to one sign, and so would placeholders that the author wrote deliberately as EF BF BD. Another is to skip `len` bytes on failure whatever they are. That would swallow good text: E2 41 42 would lose its "A" and "B". Counting the bytes that truly continue the sequence avoids both problems.

The existing promise that following text is read afresh has to survive. E2 41 42 still gives U+FFFD, "A", "B", because `have` stays at 1 when 41 is not a continuation byte. E2 82 41 changes from U+FFFD, U+FFFD, "A" to U+FFFD, "A". A continuation byte with no lead byte before it still goes through the defaults and becomes one placeholder per byte. I leave that as it is, since nothing in such a run says where one character ends and the next begins.

The separate test for running past the end disappears because the loop condition checks `i + have` against the size before reading. No byte beyond the string is touched, and a lead byte at the very end simply leaves `have` at 1. The loop always consumes at least the lead byte, so the scan cannot stall. For well-formed input `have` always reaches `len`, and both the value and the step are what they are now, including the split of characters above U+FFFF into two units.

Reserving one unit per byte remains enough, as a broken sequence gives one unit and uses at least one byte. Some comments need to keep pace, though. The opening comment only says that malformed input becomes U+FFFD, without saying how many, and the one beside the defaults should make clear that it concerns a byte that cannot begin a sequence, as opposed to a sequence that breaks off. The reservation comment should cover the broken case too.

A test can call `to_units` directly, since it is a public static function. It should pin one placeholder for E2 82 at the end of a message, for E2 82 before "A", for ED A0 80 and for F4 90 80 80, and it should keep E2 41 42 with both letters intact. Two truncated characters in a row, such as E2 82 E2 82, should give two placeholders, which guards against merging too much. The tests already type a message with U+1F600 followed by U+00E9, and that well-formed case should come out unchanged.

@@ -3,7 +3,8 @@
  * typing, converts the message to units and starts typeText, which adds a unit, re-encodes the
  * text so far and waits TimePause seconds. The two converters at the end translate between UTF-8,
  * used by the text element, and the units being counted out. Malformed input becomes U+FFFD and
- * does not stop the conversion.
+ * does not stop the conversion. A sequence that breaks off or stands for no character gives one
+ * U+FFFD for all of its bytes, so the player sees one placeholder and waits one turn for it.
  */
 #include "cutscenes/Dialough.h"
 
@@ -62,13 +63,14 @@
 std::u16string Dialough::to_units(const std::string& utf8) {
   std::u16string out;
   // One unit per byte is enough room: sequences of one to three bytes give one unit, and four
-  // bytes give two.
+  // bytes give two. A broken sequence gives one unit and uses at least one byte.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     // These defaults serve a byte that cannot start a sequence: it becomes one U+FFFD and the scan
-    // moves on by one byte.
+    // moves on by one byte. A sequence that starts well and then fails is handled further down,
+    // where len shrinks to the bytes that are really there.
     char32_t cp = 0xFFFD;
     std::size_t len = 1;
     if (b < 0x80) {
@@ -81,23 +83,23 @@
       len = 4;
     }
     if (len > 1) {
-      if (i + len > utf8.size()) {
-        len = 1;
-      } else {
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
-        // E2 82 AC, v goes from 0x2 to 0x82 to 0x20AC.
-        char32_t v = b & (0xFF >> (len + 1));
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-          const auto c = static_cast<unsigned char>(utf8[i + k]);
-          if ((c >> 6) != 0x2) ok = false;
-          v = (v << 6) | (c & 0x3F);
-        }
-        // On failure cp stays U+FFFD and only the lead byte is consumed, so what follows is read
-        // afresh: E2 41 42 gives U+FFFD, "A", "B".
-        if (ok && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) cp = v;
-        else len = 1;
+      // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
+      // E2 82 AC, v goes from 0x2 to 0x82 to 0x20AC.
+      char32_t v = b & (0xFF >> (len + 1));
+      // Counts the bytes that belong to this sequence: the lead byte and the continuation bytes
+      // after it, up to the first byte that does not fit or the end of the message.
+      std::size_t have = 1;
+      while (have < len && i + have < utf8.size()) {
+        const auto c = static_cast<unsigned char>(utf8[i + have]);
+        if ((c >> 6) != 0x2) break;
+        v = (v << 6) | (c & 0x3F);
+        ++have;
       }
+      // On failure cp stays U+FFFD and stands for all the bytes counted, while the byte that broke
+      // the sequence is read afresh: E2 82 41 gives U+FFFD, "A", and E2 41 42 gives U+FFFD, "A",
+      // "B". A complete sequence with a forbidden value, such as ED A0 80, gives one U+FFFD too.
+      if (have == len && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) cp = v;
+      len = have;
     }
     if (cp >= 0x10000) {
       // Splits a character above U+FFFF into two halves of ten bits. U+1F600 leaves 0xF600, whose
